The MPPE tests only exercise the calls that return freshly allocated byte vectors. The in-place encryption of a packet buffer, the decryption into memory given by the caller and the key change that reuses a cipher are never called directly, although they exist so that the packet path allocates nothing. Please cover them: they should agree with the vector-returning calls through losses, resynchronisation and malformed input, and over several consecutive key changes. Also pin down that a frame refused for lack of headroom is not counted, and that a packet is dropped when the given memory is too short.

The header declares two ways to do most MPPE work. `MppeEncoder::encrypt` either returns a `Bytes` packet or turns a `PacketBuffer` into the packet where it lies, and `MppeDecoder` has `decrypt`, which returns an owned payload, beside `decryptInto`, which writes to a caller's span. Key changes come in two forms as well: `mppeNextSessionKey` returns a vector, while `MppeKeyChanger::next` updates fixed memory and keys a cipher. The comments promise that the two members of each pair do the same thing.

The present tests check only one member of each pair. The loss test calls `encoder.encrypt` with a vector and `decoder.decrypt`, the malformed-packet test calls only `decoder.decrypt`, and the session-key test checks only the key returned by `mppeNextSessionKey`. The vector forms may well share code with the in-place forms internally, but that is an implementation choice which a test should not rely on. If someone separates them later, a mistake in the in-place form can pass these tests.

I want equivalence to be the central check. The vector-returning calls are already checked against expected results here, so they make a good reference for the others. A separate set of expected bytes for the in-place calls would repeat those values and would still cover only a few packets. Comparing the two forms packet by packet also covers key changes and resynchronisation.

The loss test is the natural place for this, because it already drives long sequences with gaps and reset requests. I give it a second encoder and a second decoder with the same key and options. The second encoder works in place and must produce the same packet on every iteration, including those whose packet is then lost. The second decoder writes to caller memory and must report the same status and the same `discarding()` value for every packet that arrives.

The two encoders have to receive the same events. When `resetIn` reaches 0, the present code calls `encoder.resetRequested()`, and the second encoder needs that call at the same moment. Without it, only the first encoder would change its key and set the flushed bit, and the comparison would fail because of the test itself.

Take a stateful run in which packet 5 is lost and the reset is heard at once. Today packet 6 gives `LostSync` on the single decoder, `resetIn` becomes 0, and the encoder flushes packet 7. With the new lines, packet 6 must give `LostSync` on both decoders, both encoders flush packet 7, and their two packets are compared as hexadecimal text. The count in `got` still comes from the first decoder alone, so the expected number of deliveries is unaffected.

I compare protocol and payload between the two decoders only when the status is `Ok`. The header says nothing about what the other fields hold after a drop, so a comparison there would pin down an accident. The existing checks against `numbered(i)` stay in place, and agreement with `result` therefore also means agreement with what was sent.

Two small helpers keep the test bodies readable. `encryptInPlace` copies the frame into a buffer with the usual headroom and no spare bytes behind it, so the packet has to grow at the front. It returns an empty vector on refusal, which can never equal a real packet. `decryptToSpace` gives the decoder memory exactly as long as the packet, which is the smallest size for which the header promises success, and copies the result into an `MppeDecrypted`. The helpers do allocate, which is acceptable because the tests check results and make no claim about allocation.

For the malformed packets I use a separate decoder for the caller-memory call instead of passing the bad packet twice to one decoder. That keeps the two cases independent: each decoder sees the bad packet once and then a sound first packet. For the packet `9001`, which is a header without contents, both decoders must answer `Dropped`, and both must then accept the packet with count 0. The sound packet is encrypted once and given to both, because a second `encrypt` call would carry the next count.

The key changer deserves more than one step. Its comment says that the SHA-1 state over the constant start is taken once and copied for each change, so a changer that damaged that state would still get the first key right. I therefore run three changes in a row and compare each key with the one from `mppeNextSessionKey`. After each change I also encrypt `test message` with the cipher that the changer left behind and with a fresh `Rc4` keyed by `setKey`. This catches a cipher left with the interim key even when the returned key is correct. The surrounding test runs for both strengths, so the 40-bit reduction is covered too.

A refused frame needs a test of its own, since the loss test always provides enough headroom. The header states that `encrypt` returns false and counts nothing when the headroom is used up. I encrypt one frame normally, then prepare a buffer whose whole headroom has been taken by `prepend`, and expect a refusal with `coherencyCount()` unchanged. The count alone would not reveal a key that moved on, so the next frame must also match the packet of a reference encoder that never saw the refused frame. I run this in stateless and stateful mode, because the key and the RC4 stream advance differently in the two.

With concrete values, frame 0 carries count 0 and the refused frame leaves the count at 0. The following frame, `numbered(1)`, must then be byte for byte the reference encoder's packet with count 1. I leave the headroom at zero instead of a few bytes, because the promised behaviour is then certain and does not depend on how the header and the protocol field are prepended.

For short memory, the header says that the span must be at least as long as the packet and that the result is `Dropped` otherwise. A 24-byte frame becomes a 28-byte packet, so half of it is 14 bytes, which is too little even for the clear payload. The header does not say whether such a drop uses up the packet's count. I therefore do not retry the same packet; I send the next one in stateless mode, where one missing packet costs nothing further. That packet must decrypt to exactly what was sent.

All of this stays within the test class and the declarations it already includes, so no new header is needed. The new slots have to be declared in the `Q_SLOTS` section, including the `_data` function for the refused frame, or QtTest will not run them. No existing check is loosened. In the malformed-packet test, the one change to an existing check is that the sound packet gets a name, so that both decoders can read it.

@@ -34,6 +34,24 @@
     Bytes payload = hex("4500001c00000000400100000a0900020a090001");
     appendU32(payload, static_cast<std::uint32_t>(index));
     return payload;
+}
+
+// One frame encrypted where it lies, as the packet path does it; empty when it was refused.
+// The buffer has no room behind the frame: the packet can only grow at its front.
+Bytes encryptInPlace(MppeEncoder& encoder, std::uint16_t protocol, ByteView payload) {
+    OwnedPacketBuffer owned(PacketBuffer::Headroom + payload.size());
+    PacketBuffer& packet = owned.buffer();
+    if (!packet.assign(payload) || !encoder.encrypt(protocol, packet))
+        return {};
+    const ByteView view = packet.view();
+    return Bytes(view.begin(), view.end());
+}
+
+// One packet decrypted into memory exactly as long as the packet, the least that must do.
+MppeDecrypted decryptToSpace(MppeDecoder& decoder, ByteView packet) {
+    Bytes space(packet.size());
+    const MppeDecryptedView got = decoder.decryptInto(packet, space);
+    return {got.status, got.protocol, Bytes(got.payload.begin(), got.payload.end())};
 }
 
 } // namespace
@@ -56,6 +74,9 @@
     void statelessCountJumpsAreBounded_data();
     void statelessCountJumpsAreBounded();
     void statefulResyncIgnoresAStaleFlushedPacket();
+    void frameWithoutHeadroomIsNotCounted_data();
+    void frameWithoutHeadroomIsNotCounted();
+    void packetIsDroppedWhenTheSpaceIsShort();
 };
 
 void TestMppe::rc4MatchesKnownVectors_data() {
@@ -128,6 +149,23 @@
     QVERIFY(next != key);
     if (strength == MppeStrength::Bits40)
         QCOMPARE(hexOf(next).left(6), QByteArray("d1269e"));
+    // The packet path's key changer gives the same keys, one after the other, and leaves the
+    // cipher keyed with each.
+    MppeKeyChanger changer(start, strength);
+    Bytes changed = key;
+    Bytes expected = key;
+    for (int change = 0; change < 3; ++change) {
+        expected = mppeNextSessionKey(start, expected, strength);
+        changer.next(changed, rc4);
+        QCOMPARE(hexOf(changed), hexOf(expected));
+        Rc4 fresh;
+        fresh.setKey(expected);
+        Bytes byChanger = tunneltest::bytes("test message");
+        Bytes bySetKey = byChanger;
+        rc4.crypt(byChanger);
+        fresh.crypt(bySetKey);
+        QCOMPARE(hexOf(byChanger), hexOf(bySetKey));
+    }
 }
 
 void TestMppe::knownPacketEncryptsAndDecrypts_data() {
@@ -212,17 +250,30 @@
     const MppeStartKey key = startKey(sendStartKey128Hex);
     MppeEncoder encoder(key, options);
     MppeDecoder decoder(key, options);
+    // The in-place calls go through the same events and must agree at every packet.
+    MppeEncoder inPlaceEncoder(key, options);
+    MppeDecoder toSpaceDecoder(key, options);
     int got = 0;
     int resetIn = -1;
     for (int i = 0; i < packets; ++i) {
-        if (resetIn == 0)
+        if (resetIn == 0) {
             encoder.resetRequested();
+            inPlaceEncoder.resetRequested();
+        }
         if (resetIn >= 0)
             --resetIn;
         const Bytes packet = encoder.encrypt(0x0021, numbered(i));
+        QCOMPARE(hexOf(encryptInPlace(inPlaceEncoder, 0x0021, numbered(i))), hexOf(packet));
         if (lost.contains(i))
             continue;
         const MppeDecrypted result = decoder.decrypt(packet);
+        const MppeDecrypted toSpace = decryptToSpace(toSpaceDecoder, packet);
+        QCOMPARE(toSpace.status, result.status);
+        QCOMPARE(toSpaceDecoder.discarding(), decoder.discarding());
+        if (result.status == MppeDecrypted::Ok) {
+            QCOMPARE(toSpace.protocol, result.protocol);
+            QCOMPARE(hexOf(toSpace.payload), hexOf(result.payload));
+        }
         if (result.status == MppeDecrypted::LostSync) {
             QVERIFY(!stateless);
             resetIn = resetDelay;
@@ -254,10 +305,15 @@
     QFETCH(bool, stateless);
     QFETCH(QByteArray, packet);
     MppeDecoder decoder(startKey(sendStartKey128Hex), {MppeStrength::Bits128, stateless});
+    MppeDecoder toSpaceDecoder(startKey(sendStartKey128Hex), {MppeStrength::Bits128, stateless});
     QCOMPARE(decoder.decrypt(hex(packet.constData())).status, MppeDecrypted::Dropped);
+    QCOMPARE(decryptToSpace(toSpaceDecoder, hex(packet.constData())).status,
+             MppeDecrypted::Dropped);
     // A sound first packet still decrypts afterwards.
     MppeEncoder encoder(startKey(sendStartKey128Hex), {MppeStrength::Bits128, stateless});
-    QCOMPARE(decoder.decrypt(encoder.encrypt(0x0021, numbered(0))).status, MppeDecrypted::Ok);
+    const Bytes sound = encoder.encrypt(0x0021, numbered(0));
+    QCOMPARE(decoder.decrypt(sound).status, MppeDecrypted::Ok);
+    QCOMPARE(decryptToSpace(toSpaceDecoder, sound).status, MppeDecrypted::Ok);
 }
 
 void TestMppe::statelessCountJumpsAreBounded_data() {
@@ -342,5 +398,45 @@
     }
 }
 
+void TestMppe::frameWithoutHeadroomIsNotCounted_data() {
+    QTest::addColumn<bool>("stateless");
+    QTest::newRow("stateless") << true;
+    QTest::newRow("stateful") << false;
+}
+
+void TestMppe::frameWithoutHeadroomIsNotCounted() {
+    QFETCH(bool, stateless);
+    const MppeOptions options{MppeStrength::Bits128, stateless};
+    const MppeStartKey key = startKey(sendStartKey128Hex);
+    MppeEncoder encoder(key, options);
+    MppeEncoder reference(key, options); // never sees the refused frame
+    QCOMPARE(hexOf(encryptInPlace(encoder, 0x0021, numbered(0))),
+             hexOf(reference.encrypt(0x0021, numbered(0))));
+    const std::uint16_t count = encoder.coherencyCount();
+    OwnedPacketBuffer owned;
+    PacketBuffer& full = owned.buffer();
+    QVERIFY(full.assign(numbered(1)));
+    QVERIFY(full.prepend(full.headroom()) != nullptr);
+    QVERIFY(!encoder.encrypt(0x0021, full));
+    QCOMPARE(encoder.coherencyCount(), count);
+    // Neither the count nor the key moved on: the next frame goes out as if nothing happened.
+    QCOMPARE(hexOf(encryptInPlace(encoder, 0x0021, numbered(1))),
+             hexOf(reference.encrypt(0x0021, numbered(1))));
+}
+
+void TestMppe::packetIsDroppedWhenTheSpaceIsShort() {
+    const MppeOptions options{MppeStrength::Bits128, true};
+    const MppeStartKey key = startKey(sendStartKey128Hex);
+    MppeEncoder encoder(key, options);
+    MppeDecoder decoder(key, options);
+    const Bytes first = encoder.encrypt(0x0021, numbered(0));
+    Bytes half(first.size() / 2);
+    QCOMPARE(decoder.decryptInto(first, half).status, MppeDecrypted::Dropped);
+    // Stateless: the dropped packet costs only itself.
+    const MppeDecrypted next = decryptToSpace(decoder, encoder.encrypt(0x0021, numbered(1)));
+    QCOMPARE(next.status, MppeDecrypted::Ok);
+    QCOMPARE(hexOf(next.payload), hexOf(numbered(1)));
+}
+
 QTEST_GUILESS_MAIN(TestMppe)
 #include "tst_mppe.moc"
